When simdjson rejects a value while the On-Demand benchmark parser walks its input, or finds content after a single document, the error names only the kind of problem. On a large input that gives no clue where to look. These two failures should also report roughly which byte of the whole input the parser had reached, for single documents and for sequences.

In `parse`, a `simdjson_error` thrown during the walk reaches one outer handler, which passes `error.what()` to `parse_failed`. That text describes the category of error and nothing else. The trailing content check has the same weakness: it already asks `document.current_location()` whether anything is left, but looks only at the error code and discards the pointer that would say where the extra content starts. For a sequence it is worse, because the reader does not even learn which value failed.

The outer handler cannot add the position itself, because both the `document` and the `document_reference` are declared inside the `try` block and are gone by the time it runs. So I want a handler around the walk of one document, where the object is still alive. Both types offer `current_location()`, so one template can serve both layouts. The pointer should refer to the caller's buffer in both cases, since On-Demand reads the input in place, and subtracting `text.data` then gives an offset into the whole input, not into one batch or one value. Counting values in the stream loop would be an alternative, but a byte offset is directly usable in an editor or with `dd`, and it works for a single document too.

Take the document `[1] [2]`. Today the walk consumes the first array and the check fails with "simdjson On-Demand: trailing content". With the position the message becomes "simdjson On-Demand: trailing content near byte 4", counting from zero. Take the sequence made of `1`, a newline and `[1.2.3]`. Today the message is simdjson's text for a malformed number. Afterwards the same text is followed by " near byte 3", provided the library leaves its iterator on the rejected number, which is worth checking against the version in use.

That condition is why the wording says "near": on some errors the iterator has probably moved past the offending token already. If `current_location()` itself returns an error, because the iterator is past the last value, the suffix is empty and the old message stands. Errors raised before a document exists, such as a failure of `iterate` or of `get(document)` on a stream result, have no iterator to ask, so they keep their present text and the outer handler must stay. The truncated input message is also unchanged.

The exception type remains `std::runtime_error`, because everything still goes through `parse_failed`, and the new handler's exception is not a `simdjson_error`, so the outer one does not catch it again. The checksum work is the same for valid input, and on common ABIs a `try` block costs practically nothing until something is thrown, which matters in a timed loop. A test should pin the trailing content offset, an error in a later value of a sequence to prove the offset is relative to the whole text, and an unchanged checksum for valid input in both layouts.

@@ -75,6 +75,29 @@
 
 void walk(ondemand::value value, Checksum &sum) { walk_scalar_or_container(value, sum); }
 
+// Where the document's iterator stands, as a suffix for an error message: an
+// offset from the start of text, or nothing once it is past the last value.
+// The iterator may already have left the token at fault, hence "near".
+template <class Document>
+std::string position(Document &document, Text text) {
+    const char *location = nullptr;
+    if (document.current_location().get(location)) {
+        return "";
+    }
+    return " near byte " + std::to_string(location - text.data);
+}
+
+// Walks a whole document, alone or in a stream; the document must still be
+// alive when an error is caught, to tell its position.
+template <class Document>
+void walk_document(Document &document, Text text, Checksum &sum) {
+    try {
+        walk_scalar_or_container(document, sum);
+    } catch (const simdjson::simdjson_error &error) {
+        parse_failed("simdjson On-Demand", error.what() + position(document, text));
+    }
+}
+
 std::string version() {
     return std::to_string(simdjson::SIMDJSON_VERSION_MAJOR) + "." +
            std::to_string(simdjson::SIMDJSON_VERSION_MINOR) + "." +
@@ -97,10 +120,11 @@
             if (layout == Layout::document) {
                 ondemand::document document =
                     parser_.iterate(text.data, text.size, text.size + input_padding);
-                walk_scalar_or_container(document, sum);
+                walk_document(document, text, sum);
                 // Past the last value the location is out of bounds.
                 if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-                    parse_failed("simdjson On-Demand", "trailing content");
+                    parse_failed("simdjson On-Demand",
+                                 "trailing content" + position(document, text));
                 }
                 return sum.value();
             }
@@ -111,7 +135,7 @@
                 if (const auto error = std::move(result).get(document)) {
                     parse_failed("simdjson On-Demand", simdjson::error_message(error));
                 }
-                walk_scalar_or_container(document, sum);
+                walk_document(document, text, sum);
             }
             if (stream.truncated_bytes() != 0) {
                 parse_failed("simdjson On-Demand", "truncated input");
